The MP4 writer promises one-second fragments, each able to end at a key frame, but its key frames are spaced by picture count. That gives about a second only at 30 pictures per second. A slow screen recording at 5 pictures per second gets a guaranteed key frame only every six seconds, and one at 60 gets two a second and spends bitrate on them. At ordinary capture rates, key frames should be about one second of recording time apart, matching the fragment length, so that seeking and the fragments behave alike whatever rate the user picks. Fragment length stays one second.

The writer sets `fragment-duration` to 1000 on the muxer and `key-int-max` to 30 on the encoder. The comment in `makeMp4Writer` ties the two together: a key frame about every second, so that each one-second fragment can end at the next. The first value is a time in milliseconds and the second is a number of pictures, so they agree only when the source delivers 30 pictures per second.

Nothing guarantees that rate. `ScreenCaptureConfig::SetFrameRate` takes a number of frames per second, and the background screen source has a frame rate among its set-up values, so the rate is a user's choice. Low rates are probably common for screen recordings, and they are the ones for which 30 pictures last longest.

At 5 pictures per second, picture n carries the time n × 200 ms. Under `key-int-max` 30 the encoder is obliged to make key frames at pictures 0, 30 and 60, which are the times 0, 6 and 12 seconds. It may add some of its own at scene changes, but a still desktop has none. At 60 pictures per second the same setting gives key frames at 0, 0.5 and 1 second, twice as many as the fragments need, and key frames are the most expensive pictures in the stream.

The obvious repair is to compute `key-int-max` from the negotiated frame rate. I don't want that, for two reasons. The rate is known only once caps arrive, when the encoder is already running, and x264enc probably refuses a change to that property outside its stopped states. A nominal rate also says little about a capture source that delivers pictures irregularly. The timestamps on the pictures are the real measure, so I go by them.

GStreamer already has a way to ask for a key frame at a given moment: an upstream custom event whose structure is named `GstForceKeyUnit`. The video encoder base class takes it on the source pad, and a running time of `GST_CLOCK_TIME_NONE` means the next picture. I build it with core calls rather than the helper from the video library, because this file includes no header of that library and I can't assume the program links it. The structure has to carry the fields that helper would write: `running-time`, `all-headers` and `count`.

So a small `KeyFrameTimer` sits on the encoder with a buffer probe on each pad. The sink probe runs before the encoder handles the picture, which means a request sent from there applies to that same picture. It compares the picture's PTS with the time of the last key frame and sends the event once a fragment's length has passed. For the 5 per second example the requests fall on pictures 5 and 10, at 1 and 2 seconds; at 60 per second they fall on pictures 60 and 120, at the same two times.

The source probe covers key frames the encoder chooses itself. If a scene change produces one at 2.4 seconds, counting restarts there and the next request comes at about 3.4 seconds rather than shortly after. I must not read the PTS of the encoded buffer for this, since x264enc can shift its output timestamps to leave room for decoding times. The `zerolatency` tune means an encoded picture leaves before the next one enters, so the time remembered from the input is the right one. Both probes run on the same streaming thread, so the timer needs no lock.

Live timestamps jitter. At 30 per second, picture 30 may arrive stamped 998 ms, and a strict comparison would then wait for picture 31 at about 1031 ms, just past the fragment length. I therefore add half the buffer's duration before comparing: with a duration of 33 ms, 998 plus 16.5 exceeds 1000 and picture 30 is taken. Picture 29, at about 967 ms, reaches only about 983 and is left alone. When the buffer has no duration the allowance is zero.

The remaining edge cases are simple. On the first picture there is no earlier key frame, so one is requested; the encoder would start with one anyway, so this is harmless. If times jump backwards, for instance when the graph is run again, the old reference is meaningless and a key frame is requested at once. After a long gap there is a single request on the first picture that follows it. At one picture per second or slower, every picture becomes a key frame, which is what one-second fragments imply. A picture without a timestamp can't be timed and passes without a request.

`key-int-max` has to grow, or its count would still cut in first at rates above 30. I set it to 300 and keep it as an upper bound: it does not interfere until the rate exceeds 300 pictures per second, and it still limits the distance should timestamps be missing. The fragment length becomes one constant used by both the muxer setting and the timer, so the two cannot drift apart again. Its value stays 1000, so a caller that uses `addMp4FileEnd` alone, as the large-file muxer test does, gets the same `fragment-duration` as today.

For ownership, the timer is attached to the encoder with `g_object_set_data_full` and deleted with it. The source pad pointer it holds is borrowed from that same encoder, so it cannot outlive its owner while pictures flow. Tying it to the `Filter` object instead would raise the question of whether the bin can outlive the filter; the encoder is the natural owner.

A test should feed the writer a plain, unchanging picture with exact timestamps at 5 and at 60 per second for a few seconds, then check that the sync samples in the file are one second apart in both cases. A third case with timestamps a few milliseconds early would pin the half-picture allowance, and one at 30 per second should still give a key frame every 30 pictures.

@@ -1,5 +1,6 @@
 // "MP4 Writer": H.264 and AAC into an MP4 file written in one-second
-// fragments, so that a crash leaves a playable file.
+// fragments, so that a crash leaves a playable file. Key frames are spaced by
+// the times of the pictures, as the fragments are, not by their number.
 #include "platform/media/filtermakers.h"
 #include "platform/media/interfaces.h"
 #include "platform/media/mp4index.h"
@@ -7,6 +8,10 @@
 namespace platform::media {
 
 namespace {
+
+// The length of a fragment, which is also the distance between key frames.
+constexpr guint kFragmentMs = 1000;
+constexpr GstClockTime kFragmentTime = kFragmentMs * GST_MSECOND;
 
 // A pin whose chain is joined to a request pad of the muxer when first used.
 void addMuxedInput(const FilterPtr& f, const QString& name, GstElement* first, GstElement* last,
@@ -22,6 +27,66 @@
         return PadRef::adopt(gst_element_get_static_pad(head.get(), "sink"));
     });
 }
+
+// Asks the encoder for a key frame once a fragment's length has passed since
+// the last one, whatever the frame rate. The encoder must work without delay:
+// a picture then comes out before the next goes in, on the same streaming
+// thread, so no lock is needed.
+class KeyFrameTimer {
+public:
+    // Puts a timer on the encoder, which owns it from then on.
+    static void attach(GstElement* encoder) {
+        PadRef in = PadRef::adopt(gst_element_get_static_pad(encoder, "sink"));
+        PadRef out = PadRef::adopt(gst_element_get_static_pad(encoder, "src"));
+        auto* timer = new KeyFrameTimer(out.get());
+        g_object_set_data_full(G_OBJECT(encoder), "key-frame-timer", timer,
+                               [](gpointer p) { delete static_cast<KeyFrameTimer*>(p); });
+        gst_pad_add_probe(in.get(), GST_PAD_PROBE_TYPE_BUFFER, pictureIn, timer, nullptr);
+        gst_pad_add_probe(out.get(), GST_PAD_PROBE_TYPE_BUFFER, pictureOut, timer, nullptr);
+    }
+
+private:
+    explicit KeyFrameTimer(GstPad* out) : out_(out) {}
+
+    static GstPadProbeReturn pictureIn(GstPad*, GstPadProbeInfo* info, gpointer self) {
+        auto* t = static_cast<KeyFrameTimer*>(self);
+        GstBuffer* picture = GST_PAD_PROBE_INFO_BUFFER(info);
+        if (!GST_BUFFER_PTS_IS_VALID(picture))
+            return GST_PAD_PROBE_OK;
+        t->now_ = GST_BUFFER_PTS(picture);
+        // Half a picture early counts as on time: live times jitter.
+        const GstClockTime early =
+            GST_BUFFER_DURATION_IS_VALID(picture) ? GST_BUFFER_DURATION(picture) / 2 : 0;
+        // Times that run backwards belong to a new run: start over.
+        if (!GST_CLOCK_TIME_IS_VALID(t->lastKey_) || t->now_ < t->lastKey_ ||
+            t->now_ - t->lastKey_ + early >= kFragmentTime) {
+            t->requestKeyFrame();
+            t->lastKey_ = t->now_;
+        }
+        return GST_PAD_PROBE_OK;
+    }
+
+    // Key frames the encoder chose itself count too. Their time is taken from
+    // the input, as the encoder may shift the times it puts out.
+    static GstPadProbeReturn pictureOut(GstPad*, GstPadProbeInfo* info, gpointer self) {
+        auto* t = static_cast<KeyFrameTimer*>(self);
+        if (!GST_BUFFER_FLAG_IS_SET(GST_PAD_PROBE_INFO_BUFFER(info), GST_BUFFER_FLAG_DELTA_UNIT))
+            t->lastKey_ = t->now_;
+        return GST_PAD_PROBE_OK;
+    }
+
+    // No running time: the very next picture the encoder handles.
+    void requestKeyFrame() {
+        GstStructure* s = gst_structure_new(
+            "GstForceKeyUnit", "running-time", GST_TYPE_CLOCK_TIME, GST_CLOCK_TIME_NONE,
+            "all-headers", G_TYPE_BOOLEAN, FALSE, "count", G_TYPE_UINT, 0u, nullptr);
+        gst_pad_send_event(out_, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, s));
+    }
+
+    GstPad* out_; // owned by the encoder
+    GstClockTime now_ = GST_CLOCK_TIME_NONE;
+    GstClockTime lastKey_ = GST_CLOCK_TIME_NONE;
+};
 
 class WriterSettings : public Mp4WriterSettings {
 public:
@@ -72,7 +137,7 @@
     // index, relative to their fragment, so no table grows with the length
     // of the recording; past 4 GiB the muxer gives the closing random-access
     // index 64-bit offsets.
-    g_object_set(mux, "fragment-duration", 1000u, nullptr);
+    g_object_set(mux, "fragment-duration", kFragmentMs, nullptr);
     g_object_set(sink, "async", FALSE, "buffer-mode", 2,
                  nullptr); // unbuffered: fragments land whole
     PadRef input = PadRef::adopt(gst_element_get_static_pad(sink, "sink"));
@@ -96,10 +161,13 @@
         !linkChain({aqueue, aconvert, resample, aac}) || !end.mux)
         return nullptr;
     // Real-time encoding without frame reordering; a key frame about every
-    // second, so that each one-second fragment can end at the next.
+    // second, so that each one-second fragment can end at the next. The timer
+    // sees to that; the encoder's own count of pictures is only an upper
+    // bound, well above the pictures in a second.
     gst_util_set_object_arg(G_OBJECT(x264), "speed-preset", "veryfast");
     gst_util_set_object_arg(G_OBJECT(x264), "tune", "zerolatency");
-    g_object_set(x264, "key-int-max", 30u, nullptr);
+    g_object_set(x264, "key-int-max", 300u, nullptr);
+    KeyFrameTimer::attach(x264);
     addMuxedInput(f, d.inputs.value(0), vqueue, parse, end.mux, "video_%u");
     addMuxedInput(f, d.inputs.value(1), aqueue, aac, end.mux, "audio_%u");
     f->addInterface(makeFileSinkInterface(end.sink));
